The later-start tests do not show well enough which documents end up open. A missing document is tried only after a good one. A device, a pipe and a damaged notebook are tried only on their own. The starts that wait for a stopped program name a document that is already open. Nothing checks that a refused document stays closed. Please cover a missing document in first place and on its own, and a good document after each of those three. Also check that waiting starts open a new document and refused ones do not. Existing checks must stay.

These tests judge a later start by its exit status, its standard error and, in some cases, the window of a document. The first two say what the later start was told, while the window says what the running program did. The gap is in the window: several scenarios either cannot arise with the present helpers, or end with a window check that would hold even if the document had been ignored.

The clearest limit is in startAgainOn. It spawns the program on all the names and then expects WindowNamed(names[0]) to find a window, with the text "the first document opens". This builds in the assumption that the first document is readable. The two tests that use it fit that assumption, because both put good.vsk first and missing.vsk second.

Take the list missing.vsk, good.vsk as an example. Under the present lines names[0] is missing.vsk, so WindowNamed waits for a window that should never come while the error dialog is already up. After kProgramWaitSeconds, which is 120, it returns 0 and the expectation fails, although the program may be doing exactly the right thing. The helper therefore cannot express this order at all.

I want the helper to take the documents before the missing one and those after it as two lists, and to put missing.vsk between them itself. Only the documents in the first list are expected to have a window before the dialog is handled. For the same example the first list is empty, so the helper goes straight to the dialog, and good.vsk is checked after the start has ended. The expected status is 0, because the opening comment of the tests says that status 1 comes only when the last document failed.

An alternative is to keep one list and search it for the name missing.vsk. That needs an answer for a list without that name, and it hides the one fact that matters in a string comparison. Two lists make the position plain at each call: {"good.vsk"} and {} for the last place, {"good.vsk"} and {"other.vsk"} for the middle, {} and {"good.vsk"} for the first.

With both lists empty, the missing document is the only one, and the expected status is 1. That test should have good.vsk open beforehand through openGood, since the fixture probably ends the program through that window. This also lets the test confirm that the notebook already open survives the failed start.

The middle test already has the strongest form of window check: it finds other.vsk, lets the program settle and requires rows of ink in a band of the window. I prefer to move that into a fixture function, expectOpened, which takes the document's name and the shot's name. The middle test keeps its shot name second-start-opened and its condition, and the other scenarios get the same strength, so an empty frame does not count as an opened document.

The device, the pipe and the notebook cut short are local to one test today, and each start there names a single path. Its point is that the answer comes while the dialog is still up, and that must remain. The new question is what happens to a good document that follows such a path. Both tests need the same three paths and message beginnings, so I move them into the fixture as a small struct and a function that creates the pipe and the damaged file. The struct holds its message by value, because the present reference to a local string would dangle once the function returns.

In the new test the order of waiting matters. I do not want to assume that a start with two documents is answered before the dialog is closed, because the second document may only be handled after the OK. The test therefore dismisses the dialog first and then waits for the exit status, which should be 0. It compares only the beginning of the message, as the existing loop does, because more text may follow it.

Each pass of that loop also needs its own document. If all three passes used other.vsk, the window from the first pass would satisfy the checks in the second and third. Writing next1.vsk, next2.vsk and next3.vsk from NewNoteTemplate ties each window to the start that asked for it.

The same weakness exists in the test with the stopped program. Each of its starts names good.vsk, which openGood has already opened, so no window can show that a waiting start was really carried out. For i equal to 1 the present loop passes good.vsk. I want odd numbers to pass other.vsk and even numbers to keep good.vsk. Once the starts have ended with status 0, other.vsk must be open with its rows painted. The number of starts stays kStarts, so the pressure on the socket is unchanged.

The dialog test has the opposite gap. It checks that the start on other.vsk is answered with status 1 and a message saying that the documents were not opened, but it looks for the window only after the retry. After dismissError I want WindowGone("other.vsk") to hold before the retry. WindowGone returns as soon as no such window shows, so this costs nothing in the good case. The check also gives the retry more meaning: a window found afterwards comes from the second attempt, and not from a refused request that was kept and carried out later.

For the good document after a failing one, startAgain has to accept more than one path. I change its parameter to a vector and put braces around the single paths that callers pass today. An overload for one string would leave two nearly identical functions in the fixture. The helper for the missing document can then use startAgain as well, and that keeps the check for a positive process id in one place.

I leave out a start with two unreadable documents. The opening comment speaks of one error dialog for the one document that cannot be read, so the number of dialogs for two failures would be a guess. I also do not assert that a later document stays closed while the dialog is up. The tests should pin down the final result: the exit status, the message, the absence of a further dialog after a missing document, and the windows that are open.

@@ -2,7 +2,8 @@
 // terminal: the running program opens the documents, shows one error
 // dialog for the one it cannot read, and the second start says on its
 // standard error what did not open, ending with status 1 only when the
-// last document failed.
+// last document failed. The documents around the one that fails open
+// wherever it stands among them; a start that is refused opens none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,15 +45,19 @@
     OnTheDisplayTest::TearDown();
   }
 
-  // Starts the program again on the documents of the home: the window of
-  // the first comes up, then the error dialog, kept as a shot and checked
-  // for its text, whose OK is clicked. The second start's exit status.
-  int startAgainOn(const std::vector<std::string>& names, const std::string& shot) {
+  // Starts the program again on documents of the home with a missing one
+  // between them: the windows of those before it come up, then the error
+  // dialog, kept as a shot and checked for its text, whose OK is clicked.
+  // The second start's exit status; the windows of those after the missing
+  // one are left to the test.
+  int startAgainAroundMissing(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const std::string& shot) {
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(home.at(name));
-    const pid_t second = SpawnProgram(paths, {}, home.at("second.err"));
-    EXPECT_GT(second, 0);
-    EXPECT_NE(WindowNamed(names[0]), 0u) << "the first document opens";
+    for (const std::string& name : before) paths.push_back(home.at(name));
+    paths.push_back(home.at("missing.vsk"));
+    for (const std::string& name : after) paths.push_back(home.at(name));
+    const pid_t second = startAgain(paths, "second.err");
+    for (const std::string& name : before) EXPECT_NE(WindowNamed(name), 0u) << name << " opens";
     const Window error = WindowNamed("Error");
     EXPECT_NE(error, 0u) << "an error dialog";
     if (error) {
@@ -66,16 +71,16 @@
     return WaitForExit(second, 90);
   }
   std::string secondErrors() const { return ReadFile(home.at("second.err")); }
-  // Starts the program again on one path, its standard error into the
+  // Starts the program again on the paths, its standard error into the
   // file of that name in the home.
-  pid_t startAgain(const std::string& path, const std::string& errors) {
-    const pid_t later = SpawnProgram({path}, {}, home.at(errors));
+  pid_t startAgain(const std::vector<std::string>& paths, const std::string& errors) {
+    const pid_t later = SpawnProgram(paths, {}, home.at(errors));
     EXPECT_GT(later, 0);
     return later;
   }
   // The running program has good.vsk open, handed over by a later start.
   void openGood() {
-    EXPECT_EQ(WaitForExit(startAgain(home.at("good.vsk"), "good.err"), 90), 0);
+    EXPECT_EQ(WaitForExit(startAgain({home.at("good.vsk")}, "good.err"), 90), 0);
     EXPECT_NE(WindowNamed("good.vsk"), 0u);
   }
   // Clicks the OK of the error dialog that shows.
@@ -87,49 +92,96 @@
     ClickAt(dialog.left + kOkX, dialog.top + kOkY);
     EXPECT_TRUE(WindowGone("Error"));
   }
+  // Expects the document's window with its rows painted; the screen is
+  // kept as the shot.
+  void expectOpened(const std::string& name, const std::string& shot) {
+    const Window window = WindowNamed(name);
+    ASSERT_NE(window, 0u) << name << " opens";
+    Settle();
+    const ScreenBox box = WindowBox(display, window);
+    EXPECT_FALSE(InkRows(KeptShot(display, shot), {box.left, box.top + 30, box.left + 400, box.bottom - 30}).empty())
+        << name << ": its rows painted";
+  }
+
+  // A path that does not open, and how the message about it starts.
+  struct Unopenable {
+    std::string path;
+    std::string message;
+  };
+  // A device, a pipe and a damaged notebook, the last two made in the
+  // home: to be called once a test.
+  std::vector<Unopenable> makeUnopenable() const {
+    const std::string notAFile =
+        "zelkovar: This is not a file that can be opened: it is a folder, a device, a pipe or a socket.";
+    const std::string damaged =
+        "zelkovar: The data could not be read because part of it is damaged or in an unexpected form.";
+    EXPECT_EQ(mkfifo(home.at("pipe.vsk").c_str(), 0600), 0);
+    // A notebook cut short inside the record of its assumption.
+    WriteFile(home.at("cut.vsk"), "~v300 200\n~w100 120 300 400 0 1 0 1 ~V?v0 (x)~p0\n0 ~A(x+x=4)~p");
+    return {{"/dev/zero", notAFile}, {home.at("pipe.vsk"), notAFile}, {home.at("cut.vsk"), damaged}};
+  }
 
   pid_t pid = -1;
 };
 
 TEST_F(SecondStart, TheLastDocumentMissingEndsItWithStatusOne) {
-  EXPECT_EQ(startAgainOn({"good.vsk", "missing.vsk"}, "second-start-last"), 1);
+  EXPECT_EQ(startAgainAroundMissing({"good.vsk"}, {}, "second-start-last"), 1);
   EXPECT_EQ(secondErrors(), kMissingMessage);
   EXPECT_TRUE(WindowGone("Error")) << "one error dialog";
   EXPECT_NE(WindowNamed("good.vsk"), 0u);
 }
 
 TEST_F(SecondStart, TheMiddleOfThreeMissingEndsItWithStatusZero) {
-  EXPECT_EQ(startAgainOn({"good.vsk", "missing.vsk", "other.vsk"}, "second-start-middle"), 0);
+  EXPECT_EQ(startAgainAroundMissing({"good.vsk"}, {"other.vsk"}, "second-start-middle"), 0);
   EXPECT_EQ(secondErrors(), kMissingMessage);
   EXPECT_TRUE(WindowGone("Error")) << "one error dialog";
   EXPECT_NE(WindowNamed("good.vsk"), 0u);
-  const Window other = WindowNamed("other.vsk");
-  ASSERT_NE(other, 0u) << "the third opens after the error";
-  Settle();
-  const ScreenBox box = WindowBox(display, other);
-  EXPECT_FALSE(InkRows(KeptShot(display, "second-start-opened"), {box.left, box.top + 30, box.left + 400, box.bottom - 30})
-                   .empty())
-      << "its rows painted";
-}
+  // The third opens after the error.
+  expectOpened("other.vsk", "second-start-opened");
+}
+
+TEST_F(SecondStart, TheFirstOfTwoMissingEndsItWithStatusZero) {
+  EXPECT_EQ(startAgainAroundMissing({}, {"good.vsk"}, "second-start-first"), 0);
+  EXPECT_EQ(secondErrors(), kMissingMessage);
+  EXPECT_TRUE(WindowGone("Error")) << "one error dialog";
+  expectOpened("good.vsk", "second-start-first-opened");
+}
+
+TEST_F(SecondStart, TheOnlyDocumentMissingEndsItWithStatusOne) {
+  openGood();
+  EXPECT_EQ(startAgainAroundMissing({}, {}, "second-start-only"), 1);
+  EXPECT_EQ(secondErrors(), kMissingMessage);
+  EXPECT_TRUE(WindowGone("Error")) << "one error dialog";
+  EXPECT_NE(WindowNamed("good.vsk"), 0u) << "what was open stays open";
+}
+
+// A good document after one that is no file, or is damaged inside, opens
+// all the same once the dialog is answered, and the start ends with
+// status 0. Each case has a document of its own, so that no window of an
+// earlier case passes for it.
+TEST_F(SecondStart, TheDocumentAfterOneThatDoesNotOpenStillOpens) {
+  openGood();
+  int number = 0;
+  for (const Unopenable& c : makeUnopenable()) {
+    SCOPED_TRACE(c.path);
+    const std::string next = "next" + std::to_string(++number) + ".vsk";
+    WriteFile(home.at(next), NewNoteTemplate());
+    const pid_t later = startAgain({c.path, home.at(next)}, "later.err");
+    dismissError();
+    EXPECT_EQ(WaitForExit(later, 90), 0) << "the last document opened";
+    EXPECT_EQ(ReadFile(home.at("later.err")).substr(0, c.message.size()), c.message);
+    expectOpened(next, "second-start-" + next);
+  }
+}
+
 // What is no file, or a notebook damaged inside, shows its error dialog in
 // the running program; the later start ends with status 1 and the error's
 // message at once, while the dialog is still up.
 TEST_F(SecondStart, WhatDoesNotOpenIsAnsweredWhileItsDialogIsUp) {
-  const std::string notAFile =
-      "zelkovar: This is not a file that can be opened: it is a folder, a device, a pipe or a socket.";
-  const std::string damaged =
-      "zelkovar: The data could not be read because part of it is damaged or in an unexpected form.";
-  ASSERT_EQ(mkfifo(home.at("pipe.vsk").c_str(), 0600), 0);
-  // A notebook cut short inside the record of its assumption.
-  WriteFile(home.at("cut.vsk"), "~v300 200\n~w100 120 300 400 0 1 0 1 ~V?v0 (x)~p0\n0 ~A(x+x=4)~p");
-  const struct {
-    std::string path;
-    const std::string& message;
-  } cases[] = {{"/dev/zero", notAFile}, {home.at("pipe.vsk"), notAFile}, {home.at("cut.vsk"), damaged}};
-  openGood();
-  for (const auto& c : cases) {
+  openGood();
+  for (const Unopenable& c : makeUnopenable()) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WaitForExit(startAgain(c.path, "later.err"), 30), 1) << "answered before the dialog is answered";
+    EXPECT_EQ(WaitForExit(startAgain({c.path}, "later.err"), 30), 1) << "answered before the dialog is answered";
     EXPECT_EQ(ReadFile(home.at("later.err")).substr(0, c.message.size()), c.message);
     dismissError();
   }
@@ -140,15 +192,16 @@
 // its own, and after the dialog the documents open as before.
 TEST_F(SecondStart, WhileADialogIsUpALaterStartIsAnsweredAtOnce) {
   openGood();
-  EXPECT_EQ(WaitForExit(startAgain("/dev/zero", "zero.err"), 30), 1);
+  EXPECT_EQ(WaitForExit(startAgain({"/dev/zero"}, "zero.err"), 30), 1);
   ASSERT_NE(WindowNamed("Error"), 0u);
-  EXPECT_EQ(WaitForExit(startAgain(home.at("other.vsk"), "other.err"), 30), 1);
+  EXPECT_EQ(WaitForExit(startAgain({home.at("other.vsk")}, "other.err"), 30), 1);
   EXPECT_EQ(ReadFile(home.at("other.err")),
             "zelkovar: Zelkovar is waiting for an answer in one of its dialogs, so the documents were not opened. "
             "Answer the dialog, then try again.\n");
   dismissError();
-  EXPECT_EQ(WaitForExit(startAgain(home.at("other.vsk"), "other.err"), 90), 0);
-  EXPECT_NE(WindowNamed("other.vsk"), 0u);
+  EXPECT_TRUE(WindowGone("other.vsk")) << "the refused document does not open after the dialog";
+  EXPECT_EQ(WaitForExit(startAgain({home.at("other.vsk")}, "other.err"), 90), 0);
+  expectOpened("other.vsk", "second-start-retried");
 }
 
 // The process whose socket a new connection to the user's socket reaches;
@@ -179,7 +232,11 @@
   ASSERT_EQ(ListenersProcess(), pid);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   std::vector<pid_t> starts;
-  for (int i = 0; i < kStarts; ++i) starts.push_back(startAgain(home.at("good.vsk"), "start" + std::to_string(i)));
+  // Every other one brings a document that is not open yet.
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string document = home.at(i % 2 ? "other.vsk" : "good.vsk");
+    starts.push_back(startAgain({document}, "start" + std::to_string(i)));
+  }
   const auto busyOnes = [&] {
     int said = 0;
     for (int i = 0; i < kStarts; ++i) said += ReadFile(home.at("start" + std::to_string(i))) == busy;
@@ -193,5 +250,6 @@
     EXPECT_TRUE(said.empty() || said == busy) << said;
   }
   EXPECT_EQ(ListenersProcess(), pid) << "the socket is still the running program's";
+  expectOpened("other.vsk", "second-start-waited");
 }
 }  // namespace
